The MES settings dialogs accept any text as a path and say nothing about what it points to. A mistyped table, a folder where a workbook belongs, an old .xls file or a wrong programmer-software folder can all be confirmed with OK, and the mistake probably surfaces only in production.

While a path is set in the table MES dialogs or the Standard MES dialog, the operator should see directly at the field when it does not fit what is on the disk. This is only information. An empty path raises no remark, and OK must keep accepting what it accepts today.

The path fields in these dialogs are plain QLineEdit widgets with a "..." button beside them, joined by WithButton. The button's handler writes the picked path into the field, and accept passes the trimmed text to CheckSettingText. That check is about whether the settings file can hold the text: no line break, no NUL and a limited length. Nothing in this chain asks the disk whether the path exists or is of the right kind.

Take a bar code table typed as "/data/tables/barcod.xlsx" when the file on the disk is "/data/tables/barcode.xlsx". Today the field shows the typed text, CheckSettingText has no objection to it, and the dialog closes as if everything were in order. The operator probably learns of the missing letter only when a look-up fails. With the new lines the same text puts "File not found" below the field as soon as it stands there, and the note goes away once the missing "e" is typed.

The obvious alternative is to refuse such a path in accept, or to ask a question there. I decide against both. A table may lie on a network drive that is not mounted while somebody prepares the settings, and a refusal would then block a correct value. A question would also add a prompt to a step that has none today, and a prompt without an operator answers No to a yes/no question, so an unattended run would behave differently. A note beside the field gives the information and leaves accept as it is.

The second question is when to judge. editingFinished looks cheaper, but it fires when the field loses focus, which includes the click on OK, so the note would appear just as the dialog closes. I therefore use textChanged, which covers typing, the setText calls that fill the dialog, and a picked path. The price is a few file system queries per keystroke, which is small for a settings dialog, although a slow network mount could make typing sluggish.

textChanged has one gap: setText with an unchanged text emits nothing. Suppose the note says "File not found", the operator mounts the drive and then picks the very same file. The field does not change, so the old note would stay. The browse handler therefore calls the same judge function once more after setText. For a path that did change this means a second, harmless check.

A workbook field has three possible faults: nothing is there, a folder is there, or the file is a legacy .xls. The picker's filter offers "All Files(*)", so an .xls file is easy to choose, and the workbook reader refuses that format. I compare the extension without regard to case and do not judge other extensions, since the filter allows them on purpose. Opening the workbook to test its content would be more thorough, but it is too heavy for every keystroke and depends on a library that is linked in only with TESSARO_WITH_MES.

The order of those checks matters. Somebody typing "a.xlsx" passes through "a.xls" on the way. If the extension came first, the advice to save the file as .xlsx would flash up for a file that does not exist. With existence first, the intermediate text normally gives "File not found", like any other unfinished path.

The project path needs only a folder check, while the Standard MES path has two rules of its own. StdMesCfg::Load takes a path that starts with "." as relative to the program folder, so judging it against the working directory would give wrong notes. With a program folder of "/opt/app", the text "../soft" has to be looked up as "/opt/app/../soft", and that is the path the new check builds with fsx::Join. The table dialogs get no such rule, because I see no sign that their paths are resolved that way.

The second rule is about content. An existing folder can still be the wrong one, for example the parent of the right folder. The programmer-software folder is documented to hold packetcfg.ini, sysconfig.ini and bin/, so I look for these three and name the first one that is missing. For a folder that holds packetcfg.ini but not sysconfig.ini, the note reads "Missing in this folder: sysconfig.ini". This tells the operator more than a general statement that the folder is wrong.

An empty field gets no note. The dialogs accept an empty path, and for the Standard MES folder an empty value stands for the default folder at the next load. A fresh installation would otherwise greet the operator with warnings about fields that are not in use. The check also trims the text first, because accept stores the trimmed text, so a trailing blank from pasting does not produce a false "File not found".

The three browse handlers of the table dialog and the one of the Standard MES dialog all follow the same pattern: call a picker, ignore an empty result, set the field. Since every path field now also needs a label and a check, I put the button, the picker, the note and the check into one helper, PathRow, which replaces WithButton. A PathKind value selects the check and the picker. The pickers are still fetched at the moment of the click, because tests replace them through SettingsFilePicker and SettingsFolderPicker.

The layout has one trap. CDlgExcelMesSetting inserts its clear button at form row 5 and relies on the base class adding five field rows. A note added as a form row of its own would shift that position. I place the note inside the row widget, below the field and its button, so the form's row count stays the same and the number 5 remains right. A hidden label takes no space in a QVBoxLayout, so a dialog with good paths keeps its compact look. The label belongs to the row widget before it is first shown or hidden, so it cannot pop up as a window of its own.

The new wording goes through UiText like other window texts. Until the translation file contains these sentences they appear in English, which is how UiText treats any unknown text, so the translation probably needs a follow-up. The dialogs' existing labels, picker titles and the file filter keep their wording. Each note gets an object name made from the field's name plus "Note", for instance BarCodeNote, so a test can find it.

A test should set BarCode to a missing file, to a folder, to an existing .xls file and to an existing .xlsx file, and expect the three texts and then a hidden label. It should accept the dialog while a note is up and see the path stored unchanged. For the Standard MES dialog it should cover a path starting with "." and a folder lacking one of the three names. The stale case deserves its own check: create the file after the note appears, pick the same path again, and expect the note to be hidden.

@@ -4,7 +4,9 @@
  * the choice, and OnSetting opens the dialog of the manufacturer now shown. The Ambrel and Excel
  * dialogs share one base class and store into the remembered record, while the Standard MES dialog
  * loads and saves a configuration of its own. In these dialogs accept checks the input and copies
- * it into members, and the store methods run only after the dialog was accepted.
+ * it into members, and the store methods run only after the dialog was accepted. Every path field is
+ * built by PathRow, which shows a note below the field when the path does not fit what is on the
+ * disk. The note only informs; accept does not look at it.
  */
 #include "shell/settings/MesPage.h"
 #include "foundation/ui/UiText.h"
@@ -15,7 +17,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -46,14 +50,93 @@
     return b;
 }
 
-// The row widget starts without a parent. Its layout takes over the field and the button, and the
-// form takes over the row when it is added.
-QWidget* WithButton(QLineEdit* field, QPushButton* button) {
+// What a path field should name. Both folder kinds use the folder picker; StdMesFolder must also
+// hold the programmer software.
+enum class PathKind { Workbook, Folder, StdMesFolder };
+
+// The Problem functions return the note for a path that is not empty, or an empty text when the
+// path is fine.
+QString WorkbookProblem(const std::string& path) {
+    // Existence comes first: typing "a.xlsx" passes through "a.xls", and the advice about the old
+    // format makes sense only for a file that is there.
+    if (!fsx::Exists(path)) return UiText("File not found");
+    if (fsx::IsDir(path)) return UiText("This is a folder, not a file");
+    // The workbook reader refuses the old format. Other extensions are left alone, because the
+    // picker offers all files on purpose.
+    if (Q(fsx::Extension(path)).compare(QLatin1String(".xls"), Qt::CaseInsensitive) == 0)
+        return UiText("An .xls file cannot be read, please save it as .xlsx");
+    return QString();
+}
+
+QString FolderProblem(const std::string& path) {
+    if (!fsx::Exists(path)) return UiText("Folder not found");
+    if (!fsx::IsDir(path)) return UiText("This is a file, not a folder");
+    return QString();
+}
+
+QString StdMesFolderProblem(const std::string& typed) {
+    // StdMesCfg::Load takes a path that starts with "." as relative to the program folder, so it
+    // is looked up there and not in the working directory.
+    const std::string path = typed[0] == '.' ? fsx::Join(fsx::ProgramFolder(), typed) : typed;
+    const QString problem = FolderProblem(path);
+    if (!problem.isEmpty()) return problem;
+    // An existing folder can still be the wrong one; these names are always in the right one.
+    for (const char* name : {"packetcfg.ini", "sysconfig.ini", "bin"}) {
+        if (!fsx::Exists(fsx::Join(path, name)))
+            return UiText("Missing in this folder: %1").arg(QLatin1String(name));
+    }
+    return QString();
+}
+
+// Judges the trimmed text, because that is what accept stores. An empty path is allowed in every
+// dialog here and gets no note.
+QString PathProblem(PathKind kind, const QString& text) {
+    const std::string path = text.trimmed().toStdString();
+    if (path.empty()) return QString();
+    switch (kind) {
+        case PathKind::Workbook: return WorkbookProblem(path);
+        case PathKind::Folder: return FolderProblem(path);
+        case PathKind::StdMesFolder: return StdMesFolderProblem(path);
+    }
+    return QString();
+}
+
+// Builds the form row of a path: the field with its browse button, and below them the note, which
+// is hidden while there is nothing to say. prompt is the file filter for a workbook and the window
+// title for a folder. The row widget starts without a parent; its layouts take over the field, the
+// button and the note, and the form takes over the row when it is added.
+QWidget* PathRow(QDialog* d, QLineEdit* field, PathKind kind, const QString& prompt) {
+    auto* browse = new QPushButton(QStringLiteral("..."), d);
+    auto* note = new QLabel(d);
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colors);
     auto* w = new QWidget;
-    auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(w);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(field, 1);
-    row->addWidget(button);
+    row->addWidget(browse);
+    column->addWidget(note);
+    auto judge = [note, kind](const QString& text) {
+        const QString problem = PathProblem(kind, text);
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    // textChanged covers typing as well as setText, so loading a dialog updates the note too.
+    QObject::connect(field, &QLineEdit::textChanged, note, judge);
+    judge(field->text());
+    QObject::connect(browse, &QPushButton::clicked, d, [d, field, kind, prompt, judge] {
+        const QString picked = kind == PathKind::Workbook ? SettingsFilePicker()(d, prompt)
+                                                          : SettingsFolderPicker()(d, prompt);
+        // An empty result means nothing was picked, so the path already in the field stays.
+        if (picked.isEmpty()) return;
+        field->setText(picked);
+        // Picking the same path again emits no textChanged, though the disk may have changed.
+        judge(picked);
+    });
     return w;
 }
 
@@ -228,39 +311,24 @@
     m_delayEdit = field("Delay");
     MakeNumberField(m_triesEdit);
     MakeNumberField(m_delayEdit);
-    auto* barBrowse = new QPushButton(QStringLiteral("..."), this);
-    auto* softBrowse = new QPushButton(QStringLiteral("..."), this);
-    auto* projBrowse = new QPushButton(QStringLiteral("..."), this);
+    const QString filter = UiText("Excel File(*.xlsx);;All Files(*)");
+    auto* barRow = PathRow(this, m_barEdit, PathKind::Workbook, filter);
+    auto* softRow = PathRow(this, m_softEdit, PathKind::Workbook, filter);
+    auto* projRow = PathRow(this, m_projEdit, PathKind::Folder, UiText("Please select project path"));
     if (excel) {
-        form->addRow(QString::fromUtf8("条形码信息表:"), WithButton(m_barEdit, barBrowse));
-        form->addRow(QString::fromUtf8("软件编码信息表:"), WithButton(m_softEdit, softBrowse));
-        form->addRow(QString::fromUtf8("工程文件根目录:"), WithButton(m_projEdit, projBrowse));
+        form->addRow(QString::fromUtf8("条形码信息表:"), barRow);
+        form->addRow(QString::fromUtf8("软件编码信息表:"), softRow);
+        form->addRow(QString::fromUtf8("工程文件根目录:"), projRow);
         form->addRow(QString::fromUtf8("命令执行失败时的尝试次数:"), m_triesEdit);
         form->addRow(QString::fromUtf8("再次尝试的延迟时间:"), m_delayEdit);
     } else {
-        form->addRow(QString::fromUtf8("Bar Code Database："), WithButton(m_barEdit, barBrowse));
-        form->addRow(QString::fromUtf8("Software Code Database："), WithButton(m_softEdit, softBrowse));
-        form->addRow(QString::fromUtf8("Project Path："), WithButton(m_projEdit, projBrowse));
+        form->addRow(QString::fromUtf8("Bar Code Database："), barRow);
+        form->addRow(QString::fromUtf8("Software Code Database："), softRow);
+        form->addRow(QString::fromUtf8("Project Path："), projRow);
         form->addRow(UiText("Counter of retry when the command do failed:"), m_triesEdit);
         form->addRow(UiText("Delay before retry:"), m_delayEdit);
     }
     form->addRow(OkCancel(this));
-    // The lambdas below capture the filter by value because this local is gone by the time a
-    // button is clicked.
-    const QString filter = UiText("Excel File(*.xlsx);;All Files(*)");
-    connect(barBrowse, &QPushButton::clicked, this, [this, filter] {
-        const QString f = SettingsFilePicker()(this, filter);
-        // An empty result means nothing was picked, so the path already in the field stays.
-        if (!f.isEmpty()) m_barEdit->setText(f);
-    });
-    connect(softBrowse, &QPushButton::clicked, this, [this, filter] {
-        const QString f = SettingsFilePicker()(this, filter);
-        if (!f.isEmpty()) m_softEdit->setText(f);
-    });
-    connect(projBrowse, &QPushButton::clicked, this, [this] {
-        const QString d = SettingsFolderPicker()(this, UiText("Please select project path"));
-        if (!d.isEmpty()) m_projEdit->setText(d);
-    });
 }
 
 // Sets the members as well as the fields, so accept has valid starting values. Numbers are shown
@@ -279,7 +347,8 @@
 }
 
 // Takes all five values or none. Every check comes before the first assignment, so a refused field
-// leaves the members as they were and the dialog open.
+// leaves the members as they were and the dialog open. A path with a note below it is not refused:
+// the tables may lie on a drive that is not mounted at the moment.
 void CDlgMesTablesSetting::accept() {
     const QString bar = m_barEdit->text().trimmed(), soft = m_softEdit->text().trimmed(), proj = m_projEdit->text().trimmed();
     if (!CheckSettingText(UiText("Bar code table"), bar) || !CheckSettingText(UiText("Software code table"), soft) ||
@@ -314,7 +383,8 @@
     auto* clear = new QPushButton(QString::fromUtf8("强制清除未完成的任务令"), this);
     clear->setObjectName(QStringLiteral("ClearBackup"));
     // The base class adds five field rows, 0 to 4, and then the OK/Cancel row at 5. Inserting at 5
-    // puts this button between them; a row added to the base class means changing this number.
+    // puts this button between them; a row added to the base class means changing this number. The
+    // path notes sit inside their field's row and do not count.
     static_cast<QFormLayout*>(layout())->insertRow(5, clear);
     connect(clear, &QPushButton::clicked, this, [this] { OnClearBackup(); });
 }
@@ -352,8 +422,8 @@
     auto* form = new QFormLayout(this);
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("KestroPath"));
-    auto* browse = new QPushButton(QStringLiteral("..."), this);
-    form->addRow(UiText("KestroPath:"), WithButton(m_path, browse));
+    form->addRow(UiText("KestroPath:"),
+                 PathRow(this, m_path, PathKind::StdMesFolder, UiText("Please select Prog path")));
     m_devType = new QComboBox(this);
     m_devType->setObjectName(QStringLiteral("DevType"));
     form->addRow(UiText("DevType:"), m_devType);
@@ -368,10 +438,6 @@
     form->addRow(m_electric);
     form->addRow(OkCancel(this));
     connect(m_auto, &QCheckBox::clicked, this, [this] { OnAutomaticEnable(); });
-    connect(browse, &QPushButton::clicked, this, [this] {
-        const QString d = SettingsFolderPicker()(this, UiText("Please select Prog path"));
-        if (!d.isEmpty()) m_path->setText(d);
-    });
 }
 
 // Load returns 0 on success. After a failure the path field and check boxes keep their present
@@ -401,7 +467,8 @@
 void CDlgStdMesSetting::OnAutomaticEnable() { m_electric->setEnabled(m_auto->isChecked()); }
 
 // Keeps the checked path and the type for StoreAndSave. The check boxes need no copy, as they are
-// read from the dialog object, which still exists after it closes.
+// read from the dialog object, which still exists after it closes. As in the table dialogs, a note
+// below the path does not keep the dialog open.
 void CDlgStdMesSetting::accept() {
     const QString folder = m_path->text().trimmed();
     if (!CheckSettingText(QStringLiteral("KestroPath"), folder)) return;
